When a stream operation fails, the exception says little more than "Stream read error" or "Stream seek error". It should also say how many bytes of a read or write moved, and give the system's reason where there is one. Loading or saving a memory stream should also record which file was involved.

Two failures are hidden today. ReadRest returns truncated data as if it were complete when the read fails, and a directory opens for reading like a file. Both should raise the existing exception types, so damaged content is not mistaken for good. Data that simply ends early must still be accepted by ReadRest.

The failures in this code fall into two groups. In the first, an exception is raised but its text is a fixed phrase: ReadBuffer throws "Stream read error", WriteBuffer "Stream write error", Seek "Stream seek error" and SetSize "Stream size error". In the second, the failure is not reported where it happens. ReadRest resizes its buffer to whatever count Read returns and does not ask why the count is small, and OpenFile does not ask whether the descriptor that ::open hands back belongs to a directory.

For the transfers in both, the cause is that Read and Write return only a count. In the descriptor stream's loops, an error and an end of file leave through the same check, `if (n <= 0) break;`. After that the caller sees a smaller number and nothing else. The system did say what went wrong, because ::read and ::write set errno when they return a negative result, but nobody looks at it afterwards.

The cleanest interface would be a separate error result from Read and Write. That would change virtual functions which the rest of the program calls directly: the text import compares `Stream.Read(head, 3) == 3` and loops until Read returns 0. Throwing from Read itself would change those callers too. So I keep the counts as they are and use errno as the second channel. ReadBuffer, WriteBuffer and ReadRest set errno to 0 before the transfer and copy it straight after. A value of 0 then means that the data simply ended, and any other value is the cause.

That convention has one trap, which is the signal retry. When ::read returns -1 with EINTR, the loop calls it again. If the next call returns 0 for end of file, errno still holds EINTR, since a successful call does not clear it. ReadBuffer would then blame an interrupted call for a plain end of data, and ReadRest would raise where it should not. Both retry branches therefore set errno back to 0 before they continue.

For the wording I want one place that appends a reason, so WithReason takes a message and an errno value and adds a full stop, a space and the strerror text, or nothing for 0. The messages for opening and creating files already have that shape, so they can share the helper without a change in their text. TransferMessage builds on it and puts the two counts after the familiar phrase. The old phrase stays at the start of each message, which keeps it recognisable to anyone used to it.

Take a ReadBuffer call for 8 bytes on a stream over memory with 3 bytes left. Today the exception reads "Stream read error". With the counts it reads "Stream read error: 3 of 8 bytes", and no reason follows, because such a stream probably only copies bytes and leaves errno at 0. For anyone examining a cut-off document, the difference between 0 of 8 and 3 of 8 is already a useful clue.

Now take a WriteBuffer call for 10000 bytes on a descriptor, where the disk fills up after 4096 bytes. The first ::write moves 4096 bytes, and the next one fails with ENOSPC and ends the loop. Today the user sees "Stream write error", which could mean anything. The new text is "Stream write error: 4096 of 10000 bytes. No space left on device", with the last part in whatever wording the system uses for that error.

ReadRest matters more, because there the result itself is wrong. Suppose 100 bytes are left and the device fails after 40. Today the caller gets a 40-byte string and has no way to tell that 60 bytes are missing. The RVF reader parses what ReadRest gives it, and the attachment view takes its bytes from it, so a failing disk can look like a damaged document. With errno at hand, ReadRest raises EReadError with "Stream read error: 40 of 100 bytes" and the reason.

A short count without an error has to stay acceptable in ReadRest. A file can shrink between the size query and the read, and the resize exists so that no zero bytes stay at the end in that case. So the exception requires both a short count and a non-zero errno. If the same 100-byte rest ends after 40 bytes because the file got shorter, the 40 bytes come back as they do now.

LoadFromFile and SaveToFile know something that the stream's message lacks, which is the file name. Exception already has SetContext for this purpose, and it fills in only what is still unknown. I catch EStreamError around the transfer, set the file name as the source and rethrow with a bare `throw`, so the concrete type survives. Describe then includes the file. The TFileStream constructor stays outside the try block, because its messages name the file already. I prefer this to putting the name into the message text, since the context is meant for exactly that.

LoadFromFile gains a second benefit. FData is assigned from the result of ReadRest, so when ReadRest raises, the assignment never happens and the previous content and position stay. Today a failed read replaces the old content with the truncated bytes. The comment there speaks only of a file that cannot be opened, so it has to cover reading as well.

The directory case belongs in OpenFile. On Linux, ::open with O_RDONLY succeeds on a directory, and the trouble starts only later: the size found by seeking to the end depends on the file system, and ::read fails with EISDIR. If the buffer can be allocated at all, today's outcome of a load is empty content. Checking with fstat straight after the open gives `Cannot open file "folder". Is a directory` for a path named folder. It fits next to the fchmod failure, because both have to close the descriptor and then report. I keep the cause in a local variable there, so the ::close call can no longer disturb it and the save and restore of errno goes away.

Seek and SetSize need only the reason. I copy errno into a local before building the message, because allocating the string could in principle change it. Seeking on a pipe then gives "Stream seek error. Illegal seek", which tells the reader that the descriptor is the wrong kind rather than the offset. The exception types stay EStreamError and EWriteError, so existing handlers keep matching.

Tests should pin down the exact text for the 3-of-8 read in memory, EFOpenError when a directory is opened for reading, and a seek on a pipe that raises EStreamError with a reason. Calling ReadRest on a file opened with fmOpenWrite is an easy way to get a real read failure, since ::read then returns EBADF; the file needs some content, or there is nothing left to read. On Linux, saving to /dev/full should raise EWriteError with the path in Source(). Two things still have to be checked elsewhere: that any other class with its own Read leaves errno alone on a normal end, and that callers of ReadRest in the user interface handle an EReadError.

@@ -28,14 +28,45 @@
   return size;
 }
 
+namespace {
+
+// Read and Write report only a count, so the cause of a short transfer is taken from errno. It is
+// set to 0 before the transfer; a 0 afterwards means that the data simply ended.
+
+// Appends the system's text for an errno value to the message; 0 adds nothing.
+String WithReason(String message, int error)
+{
+  if (error != 0) message += u". " + Utf8ToString(std::strerror(error));
+  return message;
+}
+
+// "Stream read error: 3 of 8 bytes", followed by the reason when there is one.
+String TransferMessage(StringView what, std::size_t done, std::size_t count, int error)
+{
+  String message(what);
+  message += u": " + IntToStr(static_cast<long long>(done)) + u" of " +
+             IntToStr(static_cast<long long>(count)) + u" bytes";
+  return WithReason(message, error);
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, std::size_t count)
 {
-  if (count != 0 && Read(buffer, count) != count) throw EReadError(u"Stream read error");
+  if (count == 0) return;
+  errno = 0;
+  const std::size_t done = Read(buffer, count);
+  const int error = errno;
+  if (done != count) throw EReadError(TransferMessage(u"Stream read error", done, count, error));
 }
 
 void TStream::WriteBuffer(const void* buffer, std::size_t count)
 {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError(u"Stream write error");
+  if (count == 0) return;
+  errno = 0;
+  const std::size_t done = Write(buffer, count);
+  const int error = errno;
+  if (done != count) throw EWriteError(TransferMessage(u"Stream write error", done, count, error));
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count)
@@ -64,8 +95,15 @@
   const std::int64_t left = Size() - Position();
   // A position past the end makes the difference negative, which counts as nothing left.
   RawByteString out(static_cast<std::size_t>(std::max<std::int64_t>(left, 0)), '\0');
-  // Cuts the buffer to what was really read, so a short read leaves no zero bytes at the end.
-  out.resize(Read(out.data(), out.size()));
+  errno = 0;
+  const std::size_t done = Read(out.data(), out.size());
+  const int error = errno;
+  // After a failed read the bytes so far must not pass for the whole rest.
+  if (done < out.size() && error != 0) {
+    throw EReadError(TransferMessage(u"Stream read error", done, out.size(), error));
+  }
+  // Cuts the buffer to what was really read, so an early end leaves no zero bytes at the end.
+  out.resize(done);
   return out;
 }
 
@@ -121,16 +159,27 @@
 
 void TMemoryStream::LoadFromFile(const String& fileName)
 {
-  // Opening comes first, so the old content survives when the file cannot be opened.
+  // The old content survives when the file cannot be opened or read.
   TFileStream file(fileName, fmOpenRead);
-  FData = file.ReadRest();
+  try {
+    FData = file.ReadRest();
+  } catch (EStreamError& error) {
+    // The messages of a transfer do not name the file.
+    error.SetContext(fileName);
+    throw;
+  }
   FPosition = 0;
 }
 
 void TMemoryStream::SaveToFile(const String& fileName) const
 {
   TFileStream file(fileName, fmCreate);
-  file.WriteBytes(FData);
+  try {
+    file.WriteBytes(FData);
+  } catch (EStreamError& error) {
+    error.SetContext(fileName);
+    throw;
+  }
 }
 
 THandleStream::~THandleStream()
@@ -145,7 +194,11 @@
   // only repeats the call; end of file or an error ends it with a smaller count.
   while (done < count) {
     const ssize_t n = ::read(FHandle, static_cast<char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      // End of file does not clear errno, so EINTR would later pass for the cause.
+      errno = 0;
+      continue;
+    }
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -157,7 +210,10 @@
   std::size_t done = 0;
   while (done < count) {
     const ssize_t n = ::write(FHandle, static_cast<const char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      errno = 0;
+      continue;
+    }
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -168,13 +224,19 @@
 {
   const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
   const off_t result = ::lseek(FHandle, static_cast<off_t>(offset), whence);
-  if (result < 0) throw EStreamError(u"Stream seek error");
+  if (result < 0) {
+    const int error = errno;
+    throw EStreamError(WithReason(u"Stream seek error", error));
+  }
   return result;
 }
 
 void THandleStream::SetSize(std::int64_t size)
 {
-  if (::ftruncate(FHandle, static_cast<off_t>(size)) != 0) throw EWriteError(u"Stream size error");
+  if (::ftruncate(FHandle, static_cast<off_t>(size)) != 0) {
+    const int error = errno;
+    throw EWriteError(WithReason(u"Stream size error", error));
+  }
   // ftruncate leaves the offset alone; without this step the next write after shrinking would
   // leave a gap.
   if (Position() > size) SetPosition(size);
@@ -192,18 +254,21 @@
                     : mode == fmOpenReadWrite ? O_RDWR
                                               : O_RDONLY;
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, privateCopy ? 0600 : 0666);
-  // A name reserved earlier keeps its mode through O_TRUNC: a private copy is narrowed.
-  if (fd >= 0 && privateCopy && ::fchmod(fd, 0600) != 0) {
-    // close may change errno, which the message below still has to report.
-    const int error = errno;
+  int error = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    struct stat info = {};
+    // A name reserved earlier keeps its mode through O_TRUNC: a private copy is narrowed.
+    if (privateCopy && ::fchmod(fd, 0600) != 0) {
+      error = errno;
+    } else if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+      // A directory opens for reading without an error; only the reads from it would fail.
+      error = EISDIR;
+    }
+    if (error == 0) return fd;
     ::close(fd);
-    errno = error;
-  } else if (fd >= 0) {
-    return fd;
-  }
-  const String reason = Utf8ToString(std::strerror(errno));
-  if (creates) throw EFCreateError(u"Cannot create file \"" + fileName + u"\". " + reason);
-  throw EFOpenError(u"Cannot open file \"" + fileName + u"\". " + reason);
+  }
+  if (creates) throw EFCreateError(WithReason(u"Cannot create file \"" + fileName + u"\"", error));
+  throw EFOpenError(WithReason(u"Cannot open file \"" + fileName + u"\"", error));
 }
 
 }  // namespace
